When a prerequisite installation ends early or does not resume after a restart, the verbose log often says nothing about the cause. The loop leaves no log entry when a prerequisite's files cannot be obtained, when the host does not prepare the Windows Installer restart, when Windows refuses a restart, or when the resume index or the RunOnce command cannot be stored in the registry. Please have each of these failures logged, naming the prerequisite, registry key or value concerned, with the Windows error code where there is one. Return values, dialogs and the order of steps must stay as they are.

The installation loop has several failures that it handles without recording them. The clearest case is the registry bookkeeping. `set_string_value` calls `RegSetValueExW` and drops the returned status, so a refused write looks exactly like a successful one. `register_resume` does test the results of opening and creating its keys, but only to decide whether to continue. The error codes are lost there too.

These losses matter because their effects appear much later. If the resume index is not stored, the next run cannot tell where to resume. If the RunOnce command is missing, the setup does not start again by itself after Windows restarts. By then the process that received the error code is gone, and nobody can tell a permissions problem from a setup that was never meant to resume.

The other cases end or change the phase on the spot. When `download_files` gives back an empty folder, the row gets status 1663, a warning is asked for and `kStopped` is returned. A silent run has nobody to read that warning, so only the return value remains. When `prepare_msi_restart` returns 0, the installer gate sets `kStopped` and returns false with no message at all. Finally, `LkPreReqDlg::restart_windows` ignores the result of `lk::restart_windows`, which is 0 for an accepted restart and otherwise the Windows error.

I want to report all of this through `LOOP_LOG`, which already exists here and supplies the source label and line. The verbose log suits the purpose because its calls never pass an error to the caller and leave the thread's last error untouched. It is switched on per user, so an ordinary run shows no difference. I considered a message box for the refused restart, but that needs a text in the string table, would add a dialog to the interactive flow, and would still tell a silent run nothing. Stopping the phase on a registry failure would be worse, because the present comment says deliberately that the installation goes on without a resume index.

For the value writes, the check belongs inside `set_string_value`. Both the resume index and the RunOnce command go through it, so one check covers both, and the function can stay `void` because neither caller has to act differently. Since the logged line number is then the helper's own, the message has to carry the value name to show which write failed. I leave the value's content out of the message: the RunOnce content is a whole command line, which may hold options that do not belong in a log file.

In `register_resume` I keep one `error` variable for the registry calls. The first open either leads to the write or logs the code, the key and the index that was not written. The elevation code also calls this function with -1, and printing the index with `%d` shows that case correctly. For the RunOnce key, a failed open on its own is not a problem, because the key is then created. Logging it would put a false alarm in the log of a healthy run. So `error` is overwritten by the result of `RegCreateKeyExW`, and only a failure of both calls is logged, with the code of the creation. The early return stays after that message.

Take a user whose policy denies write access to the current-version key, so that `RegOpenKeyExW` returns 5, while `index` is 2. Under the present lines the condition is false, the write is skipped and nothing records it. Under the new lines the write is skipped just the same, but the log says that error 5 occurred while opening that key and that resume index 2 was not written. The function then goes on to the `register_restart_` test as before.

Now take a restart that Windows rejects with 1314, the code for a missing privilege. At present `restart_windows` returns as if the machine were about to go down. With the new lines it still returns normally, and the log contains the refusal with 1314. An accepted restart returns 0 and logs nothing. I do not change what the callers do next, since the result of the phase is decided by them and not by this function.

The message for missing files goes at the top of the `data_folder.empty()` branch, ahead of the warning, so that it is written even while a dialog waits for an answer. Cancel is tested before that branch, so a cancelled download does not get a misleading entry about missing files. The gate message names the `.prq` path and says only that the host did not prepare the restart, because the zero result gives no further reason.

Tests should pin down that results are unchanged: 9 for missing files and for the unprepared gate, and a normal return from a refused restart. The existing restart seam can supply a refusal without touching the machine. With the log enabled, a test can also check that the refusal's code appears, and that a RunOnce key which had to be created first leaves no error entry.

@@ -33,8 +33,12 @@
 
 void set_string_value(HKEY key, const wchar_t* name, const stringx& value) {
   // The byte count of a REG_SZ value includes its null: "12" is stored as 6 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD((value.size() + 1) * sizeof(wchar_t)));
+  LONG error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD((value.size() + 1) * sizeof(wchar_t)));
+  // Only the name is logged: the value may be a whole command line.
+  if (error != ERROR_SUCCESS)
+    LOOP_LOG(L"Error %u writing registry value %s, the setup may not resume after a restart", unsigned(error),
+             name);
 }
 
 }  // namespace
@@ -101,6 +105,9 @@
   // failure message.
   if (cancel) return kStopped;
   if (data_folder.empty()) {
+    // Logged before the message, which a silent run does not show.
+    LOOP_LOG(L"The files of prerequisite %s could not be found or downloaded, the setup stops",
+             entry.prq_path.c_str());
     set_row_status(row, 1663);
     ask(text(1655, name.c_str()), MB_ICONWARNING, 0);
     return kStopped;
@@ -130,6 +137,9 @@
   // the gate, or the installer may run now.
   if (!requisite.requires_msi_engine() || manager_.skip_msi_gate() || manager_.msi_may_run_now()) return true;
   if (!manager_.prepare_msi_restart(requisite.prq_path())) {
+    // The host gives no reason, so the log can only name the prerequisite.
+    LOOP_LOG(L"The host did not prepare the Windows Installer restart for prerequisite %s, the setup stops",
+             requisite.prq_path().c_str());
     result = kStopped;
     return false;
   }
@@ -183,7 +193,12 @@
   return ask(text(1668, product.c_str()), MB_YESNO | MB_ICONQUESTION, IDYES) == IDYES;
 }
 
-void LkPreReqDlg::restart_windows() { lk::restart_windows(); }
+void LkPreReqDlg::restart_windows() {
+  // 0 means that Windows accepted the restart. A refusal is only logged; the callers go on as they
+  // do after an accepted one.
+  unsigned long error = lk::restart_windows();
+  if (error != 0) LOOP_LOG(L"Windows refused the restart, error %u", unsigned(error));
+}
 
 // After it ran: do the conditions that called for it still call for it?
 // False when the phase must stop.
@@ -219,18 +234,27 @@
 void LkPreReqDlg::register_resume(int index) {
   stringx product = settings_ ? prq::bookkeeping_product_name(*settings_) : stringx();
   lk::scoped_registry_key key;
-  // A key that cannot be opened is passed over: the installation goes on without a resume index.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, prq::kCurrentVersionKey, 0, KEY_READ | KEY_WRITE, key.receive()) ==
-      ERROR_SUCCESS)
+  // A key that cannot be opened is only logged: the installation goes on without a resume index.
+  LONG error =
+      RegOpenKeyExW(HKEY_CURRENT_USER, prq::kCurrentVersionKey, 0, KEY_READ | KEY_WRITE, key.receive());
+  if (error == ERROR_SUCCESS)
     set_string_value(key.get(), prq::resume_value_name(product).c_str(), stringx::formatted(L"%d", index));
+  else
+    LOOP_LOG(L"Error %u opening registry key %s, resume index %d is not written", unsigned(error),
+             prq::kCurrentVersionKey, index);
   if (!register_restart_) return;
   lk::scoped_registry_key run_once;
-  // The key is created only when opening fails; if both fail, no RunOnce command is written.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, prq::kRunOnceKey, 0, KEY_READ | KEY_WRITE, run_once.receive()) !=
-          ERROR_SUCCESS &&
-      RegCreateKeyExW(HKEY_CURRENT_USER, prq::kRunOnceKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                      run_once.receive(), nullptr) != ERROR_SUCCESS)
+  // The key is created only when opening fails; if both fail, no RunOnce command is written and the
+  // error of the creation is logged. A failed opening alone is no error.
+  error = RegOpenKeyExW(HKEY_CURRENT_USER, prq::kRunOnceKey, 0, KEY_READ | KEY_WRITE, run_once.receive());
+  if (error != ERROR_SUCCESS)
+    error = RegCreateKeyExW(HKEY_CURRENT_USER, prq::kRunOnceKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            run_once.receive(), nullptr);
+  if (error != ERROR_SUCCESS) {
+    LOOP_LOG(L"Error %u creating registry key %s, the setup will not start again after a restart",
+             unsigned(error), prq::kRunOnceKey);
     return;
+  }
   stringx command;
   manager_.get_host_string(command, 18);
   // The host's own command takes precedence; otherwise one is built from this process's command
